In each manager-soak batch, the tool skips a message when its connection cannot be made, yet still counts it. The tool also discards whatever the manager sends back. Two builds can therefore print the same message count although one took far fewer messages or replied to them differently. For each batch and port, report how many messages got a reply, how many connections ended without one, and how many were never made. The trickle line should likewise say when its connection was not made, and give the drop time when a send fails, instead of claiming it was never dropped. The existing figures should stay.

The batches exist to compare one build of the manager with another, so every figure has to mean the same thing for both builds. At present a sender that gets a negative descriptor from `QorTest::ConnectLoopback` just executes `continue`. The comment there admits that such a message is still counted in `messages`. The count is therefore a number of attempts, and nothing in the output says how many of them reached the manager.

The second loss is in the receive loop. It reads into `sink` until `recv` returns zero or an error, and its body is empty. Whether the manager answered a hostile message with an exception or simply closed the connection is known at that moment and then thrown away. For hostile input that is a real difference in behaviour between builds, and memory and time figures do not reveal it.

Take a count of 1000 where the second API port gives no connection for 400 messages. Today the batch line shows 3000 messages, exactly as it would if every connection had been made. With the new counters the line for the second API port shows 400 not connected, and its other two counts add up to 600. The batch line itself still shows 3000, and the gap is explained directly below it.

I keep `messages` as it is instead of subtracting the failures. Anyone who compares with figures from an earlier run needs that column to keep its meaning, and an attempt count is still useful next to the elapsed time. The new information goes on separate lines under the batch line, one per port, so the existing line keeps its format. A single total over the three ports would be shorter, but it would hide which listener is in trouble, and in the "million routes" batch the monitoring port also gets a different message from the two API ports.

Three outcomes are enough, and they exclude each other. Either there was no connection, or at least one byte came back, or the connection ended without a byte. I call the first one "not connected" and not "refused", because `ConnectLoopback` returns -1 without saying why. With many short connections the cause may also lie on the client's side, for example a lack of free local ports, and the output should not blame the manager for that.

A reset connection needs a decision too. `recv` then returns a negative value, which ends the loop just as end of stream does. If no byte arrived before that, the message counts as closed without a reply. I do not separate resets from orderly closes, because for this comparison the question is whether the manager said anything. A `Send` that stops early falls under the same rule, since what counts is what comes back.

Each of the three senders gets a pointer to its own `Outcomes` element, so no two threads write the same counter and plain `long` members suffice. The main thread may read them once the senders are joined, because the join orders those accesses. Atomics shared by all senders would also work, but they would still need one set per port, so they add cost without making the code simpler. The elements sit next to each other in memory, but an increment per connection is negligible beside the connection itself.

To hand over that pointer, the list the loop walks becomes a list of `std::tuple` instead of `std::pair`, which needs the `<tuple>` header. The init-captures copy the extra pointer for the same reason they already copy the port and the message pointer, so I bring that comment up to date. The pointers refer to the local `f`, which outlives the threads because they are joined before the function returns.

The trickle report has a related fault. If its connection is not made, the descriptor is -1, the first `send` fails, and the loop breaks without storing anything in `dropped`. The output then reads "dropped after never (within the run)", which sounds like a manager that tolerated the slow sender for the whole run. The new output says "not connected" in that place, and the monitoring call's result is still printed after it.

The same `break` also misreports a connection that did exist. If the manager resets it after the last `recv` of a pause, the next `send` can be the first call to notice. The present code leaves `dropped` at -1 and prints the "never" text again. Storing the elapsed time before returning, as the `recv` branch already does, gives that case a proper drop time. An unconnected sender stores a time there too, so the report checks the descriptor before it looks at `dropped`.

For a connection that was made, the wording of the trickle line stays the same. A drop after 10 seconds still prints "dropped after 10.000000 s", and a connection that lasts still prints the "never" text. Only the part about the sender is now built as a string beforehand, which is easier to follow than nesting a third case inside the `printf` arguments. I see no reason to skip the monitoring call when the trickler has no connection, because its answer is still worth knowing.

A check of this should pin down the sum: for each port, the three counts add up to the messages requested, whatever the manager does. With a count of 0, all nine numbers under a batch are zero. A healthy manager with a small count should probably show no missing connections, but how replies and plain closes divide depends on the build, so I would not fix those values in a test. For the trickle, the case worth trying is a monitoring port that accepts nothing, which must give "not connected" and not the "never" text.

@@ -2,7 +2,9 @@
 // figures to compare one build with another: batches of hostile messages on
 // all three ports (each on a connection of its own), connections held with a
 // huge list announced, and a trickling sender on the monitoring port. After
-// each batch one valid call per port must be answered.
+// each batch one valid call per port must be answered. Under each batch's line
+// stands, per port, how many messages got a reply, how many connections ended
+// without one, and how many were never made.
 //
 //   manager-soak [messages per batch and port, default 100000] [trickle seconds, default 30, 0: none]
 //
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -170,10 +173,24 @@
     };
 }
 
+// What became of a batch's messages to one port. Each message counts in exactly one of the three.
+struct Outcomes
+{
+    char const* port = "";
+    // At least one byte came back.
+    long replied = 0;
+    // The connection ended, in order or by a reset, before any byte came back.
+    long closed = 0;
+    // No connection, whatever the reason, so nothing was sent.
+    long unconnected = 0;
+};
+
 // The RSS figures are in KiB as StatusKiB reads them; Print divides by 1024 to show MB.
 struct Figures
 {
+    // Every message attempted, those without a connection included.
     long messages = 0;
+    Outcomes outcomes[3] = {{"API port"}, {"second API port"}, {"monitoring port"}};
     double seconds = 0;
     long rssStart = 0;
     long rssPeak = 0;
@@ -206,6 +223,12 @@
     std::printf("%-34s %8ld msgs %7.1f s  RSS start %7.1f MB peak %7.1f MB end %7.1f MB  fds %3d  valid call %s\n",
                 label, f.messages, f.seconds, f.rssStart / 1024.0, f.rssPeak / 1024.0, f.rssEnd / 1024.0, f.descriptors,
                 f.answered ? "yes" : "NO");
+    // One line per port; its three counts add up to the messages meant for that port.
+    for (Outcomes const& outcomes : f.outcomes)
+    {
+        std::printf("  %-32s %8ld replied %8ld closed without a reply %8ld not connected\n", outcomes.port,
+                    outcomes.replied, outcomes.closed, outcomes.unconnected);
+    }
     std::fflush(stdout);
 }
 
@@ -232,27 +255,36 @@
         });
     auto const started = Clock::now();
     std::vector<std::thread> senders;
-    for (auto [port, message] : {std::pair{manager.Port(), &api}, std::pair{manager.SecondPort(), &api},
-                                 std::pair{manager.MonitoringPort(), &monitoring}})
+    // Each sender counts into an element of its own, read only after the join, so plain counters do.
+    for (auto [port, message, outcomes] : {std::tuple{manager.Port(), &api, &f.outcomes[0]},
+                                           std::tuple{manager.SecondPort(), &api, &f.outcomes[1]},
+                                           std::tuple{manager.MonitoringPort(), &monitoring, &f.outcomes[2]}})
     {
         // Structured bindings cannot be captured by name in C++17, so init-captures copy the port
-        // and the message pointer.
+        // and the two pointers.
         senders.emplace_back(
-            [port = port, message = message, count]
+            [port = port, message = message, outcomes = outcomes, count]
             {
                 for (long i = 0; i < count; ++i)
                 {
                     int const fd = QorTest::ConnectLoopback(port);
-                    // A refused connection is skipped but still counted in messages.
+                    // Without a connection the message is skipped but still counted in messages.
                     if (fd < 0)
+                    {
+                        ++outcomes->unconnected;
                         continue;
+                    }
                     Send(fd, message->bytes);
                     ::shutdown(fd, SHUT_WR);
                     char sink[256];
+                    bool replied = false;
                     while (::recv(fd, sink, sizeof sink, 0) > 0)
-                    {
-                    }
+                        replied = true;
                     ::close(fd);
+                    if (replied)
+                        ++outcomes->replied;
+                    else
+                        ++outcomes->closed;
                 }
             });
     }
@@ -322,8 +354,13 @@
             std::size_t i = 0;
             while (Clock::now() - started < std::chrono::seconds(seconds))
             {
+                // A reset since the last look shows here first. Without a connection this fails at
+                // once as well; the report below then leaves the time out.
                 if (::send(fd, message.data() + (i++ % message.size()), 1, MSG_NOSIGNAL) <= 0)
-                    break;
+                {
+                    dropped = std::chrono::duration<double>(Clock::now() - started).count();
+                    return;
+                }
                 char byte;
                 // The peer closing shows as end of stream within the pause.
                 for (int k = 0; k < 50; ++k)
@@ -355,8 +392,14 @@
     // Waits until the trickle runs out or the manager drops the connection.
     trickler.join();
     ::close(fd);
-    std::printf("%-34s dropped after %s  monitoring call %s after %.1f s\n", "one byte every 5 s",
-                dropped < 0 ? "never (within the run)" : (std::to_string(dropped.load()) + " s").c_str(),
+    // A sender that never had a connection says nothing about how long the manager keeps one.
+    std::string sender = "not connected";
+    if (fd >= 0)
+    {
+        sender = dropped < 0 ? "dropped after never (within the run)"
+                             : "dropped after " + std::to_string(dropped.load()) + " s";
+    }
+    std::printf("%-34s %s  monitoring call %s after %.1f s\n", "one byte every 5 s", sender.c_str(),
                 answered ? "answered" : "NOT answered", callSeconds);
     std::fflush(stdout);
 }
